The random run-length BMP files that the reader is compared on never move to another row in a move code, and every row is coded to its full width. A decoder that ignores the vertical part of a move, or mishandles a row or picture that ends early, would pass that comparison. These codes should be part of it, and the colour of the skipped pixels should be pinned exactly, for 4 and 8 bits.

The code generator picks a random `kind` for each step of a row. When it picks a move, it writes the bytes 0, 2, `dx`, 0, so the vertical byte is always zero and the position stays in the same row. The loop also runs while `x < b.width`, and no branch leaves it sooner, so a row never ends with pixels still uncoded. Both are ordinary features of the BI_RLE8 and BI_RLE4 codes. The condition `y + 1 < b.height` on the move branch already guarantees that there is a next row to move into, but nothing uses it for that.

Take a picture 29 pixels wide and 8 high, with `x` at 10, `y` at 2 and a `dx` of 2. Today the generator writes 0, 2, 2, 0 and continues at `x` 12 in row 2. With a vertical step of 1 it writes 0, 2, 2, 1 and continues at `x` 12 in row 3. The unwritten rest of row 2 and the first 12 pixels of row 3 are then skipped. A decoder that drops the last byte gives the right picture for the first sequence and a wrong one for the second.

I extend the generator instead of only adding a fixed file, because the random files vary widths and positions far more than I would write by hand. The vertical step is 0 or 1, so the existing row check is enough and moves within a row still occur. `y` has to advance together with `x`, otherwise the generator would lose track of which row it is coding and write too many line ends. For the early end, one `kind` that used to give a literal now breaks out of the row when `x > 0`. In the last row that means the picture itself ends early. The extra random draws change the generated bytes, which should be harmless if the tests compare decoded pictures and not fixed bytes; that still has to be checked.

Random files alone do not guarantee that a given case occurs, so I also want a small fixed picture, 6 by 4, with known codes. Its move goes one pixel right and two rows up, so swapped offsets give a different picture. It skips one row completely, ends another early and ends the picture after three pixels of the top row. `SetDIBits` is documented to give skipped pixels colour 0 of the table, and I expect the reader to follow that.

The table of the fixed picture needs four distinct colours, and colour 0 must not be black. Otherwise a decoder that leaves skipped pixels as zero bytes in the 24-bit result would pass unnoticed. With 0x102030 as colour 0, such a decoder fails. The same codes serve both depths if each colour byte holds the index twice for 4 bits, for example 0x22 instead of 2.

@@ -133,10 +133,14 @@
     while (x < b.width) {
       const int left = b.width - x;
       const int kind = static_cast<int>(rng() % 8);
-      if (kind == 0 && y + 1 < b.height && left > 4) {  // move right within this row
+      if (kind == 0 && y + 1 < b.height && left > 4) {  // move right, half the time into the next row too
         const int dx = 1 + static_cast<int>(rng() % 3);
-        out.insert(out.end(), {0, 2, static_cast<uint8_t>(dx), 0});
+        const int dy = static_cast<int>(rng() % 2);
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)});
         x += dx;
+        y += dy;
+      } else if (kind == 1 && x > 0) {  // end the row (or the picture) early
+        break;
       } else if (kind < 4 && left >= 3) {  // literal
         const int n = 3 + static_cast<int>(rng() % std::min(left - 2, 40));
         out.insert(out.end(), {0, static_cast<uint8_t>(n)});
@@ -248,6 +252,31 @@
         }
       }
     SDL_FreeSurface(reference);
+  }
+}
+
+// Pixels that the codes skip, by a move or by an early end of the row or picture, take colour 0.
+TEST(BmpReader, RunLengthMovesAndEarlyEndsLeaveColourZero) {
+  const char* const rows[4] = {"333000", "000220", "000000", "110000"};  // table indices, top row first
+  auto colour = [](int i) { return static_cast<uint32_t>(i + 1) * 0x102030; };  // 0x00RRGGBB, none black
+  for (const int bits : {4, 8}) {
+    const uint8_t one = bits == 4 ? 0x11 : 1;  // a run of 4-bit pixels names two indices
+    // From the bottom row: two pixels, a move one right and two up, two pixels, row end, three pixels, end.
+    const std::vector<uint8_t> codes = {2, one, 0, 2, 1, 2, 2, uint8_t(2 * one), 0, 0, 3, uint8_t(3 * one), 0, 1};
+    std::vector<uint8_t> file = BmpFile({40, bits, bits == 8 ? 1u : 2u, false, 4, {}, 6, 4}, 9);
+    file.resize(le::ReadU32(file.data() + 10));
+    file.insert(file.end(), codes.begin(), codes.end());
+    le::WriteU32(file.data() + 2, static_cast<uint32_t>(file.size()));
+    le::WriteU32(file.data() + 34, static_cast<uint32_t>(codes.size()));
+    for (int i = 0; i < 4; ++i) le::WriteU32(file.data() + 54 + 4 * i, colour(i));
+    CImageRef image = LoadImageFromMemory(file.data(), file.size());
+    ASSERT_FALSE(image.IsNull()) << bits;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t c = colour(rows[y][x] - '0');
+        EXPECT_EQ(RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)), static_cast<COLORREF>(image->GetPixel(x, y)))
+            << bits << " bits at " << x << "," << y;
+      }
   }
 }
 
